The HUD tests for the shipped game scene only describe one finger on the screen. On a phone, a second finger often touches the joystick's area while the first is steering. It should not change the direction, move the base or end the press. Please cover this on both the phone and the desktop screen, including that the first finger still steers and lifts normally afterwards.

The description at the top of the file covers a single finger: it brings up the base, drags to steer and lifts to hide. It says nothing about a second finger, although the joystick's area is the whole screen, so a thumb resting on it while the other steers is an ordinary situation. The joystick's own contract is that the finger that pressed it drives it, and that other fingers' downs, drags and ups are ignored while it is held. I want that pinned on the shipped scene, where the real layout decides what a touch hits.

I add a separate case instead of extending an existing one, so that a failure names the two-finger behaviour directly. It belongs in the GameHud suite, because the instantiation below it then runs it on both Phone and Desktop. The pointer ids are 0 and 1. UiSystem treats 0 as the primary pointer and drops events of a competing primary pointer as they are posted, but 1 is not primary. The second finger's events are therefore really routed, and the joystick itself has to refuse them.

On Phone the scale is 1, so the first finger goes down at (300, 1720) and drags 160 units to the right, which gives a horizontal input of 1 and a vertical input of 0. The second finger goes down at (60, 70) and drags up to (60, 470). If the joystick followed that drag from a base still at (300, 1720), the direction would be about (-0.19, -0.98), and if it accepted the new press, the base would jump towards the bottom-left corner. The case expects the input to stay at (1, 0) and the base's centre to stay at (300, 1720). On Desktop the scale is two thirds, so the same presses land at about (200, 586.7) and (40, 46.7), with the same expected input.

The second finger's up needs its own check, because a joystick that released on any up would hide the base while the first finger is still down. After that up, the case expects the press, the visible base and the horizontal input to remain. The first finger then drags up by 160 units and must give a vertical input of 1, which shows that it still owns the stick. Only its own up hides the base and ends the press.

I read the base's position from its UiRect through screenRect, not from an index in the draw list. This case runs for several frames, and other HUD items or world labels could probably change the length of the list meanwhile. The tolerances are half a pixel for positions and 1e-3 for the input, which leaves room for float rounding at the fractional desktop scale. The opening description also gains the second finger, so that it matches what the suite covers.

@@ -1,7 +1,7 @@
 // The shipped game scene's HUD, as `play` shows it: a finger anywhere on the screen brings up
 // the floating joystick's base under it, dragging moves the knob and steers, lifting hides it;
-// the leaderboard rows in the top-left corner let the press through. Portrait phone and desktop
-// window alike.
+// a second finger put down meanwhile changes nothing; the leaderboard rows in the top-left
+// corner let the press through. Portrait phone and desktop window alike.
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/ui_system.h"
@@ -102,6 +102,49 @@
     EXPECT_NEAR(drawn.back().screenRect.center().y, press.y, 0.5f);
 }
 
+TEST_P(GameHud, ASecondFingerLeavesTheJoystickToTheFirst) {
+    const Screen screen = GetParam();
+    engine::World& world = session->world();
+    auto& ui = world.System<engine::ui::UiSystem>();
+    ui.SetScreenSize(screen.size);
+    world.Tick(0.02f);
+    auto* stick = world.FindObjectOfType<FloatingJoystick>();
+    ASSERT_NE(stick, nullptr);
+    auto* base = world.Find("Joystick")->placement().children().front();
+    auto* baseRect = base->object().GetComponent<engine::ui::UiRect>();
+    ASSERT_NE(baseRect, nullptr);
+
+    const glm::vec2 first{300 * screen.scale, screen.size.y - 200 * screen.scale};
+    ui.PointerDown(0, first);
+    ui.PointerMove(0, first + glm::vec2(160 * screen.scale, 0));
+    world.Tick(0.02f);
+    ASSERT_TRUE(stick->IsPressed);
+    ASSERT_NEAR(stick->Horizontal(), 1.0f, 1e-3f);
+
+    const glm::vec2 second{60 * screen.scale, 70 * screen.scale};
+    ui.PointerDown(1, second);
+    ui.PointerMove(1, second + glm::vec2(0, 400 * screen.scale));
+    world.Tick(0.02f);
+    EXPECT_NEAR(stick->Horizontal(), 1.0f, 1e-3f);
+    EXPECT_NEAR(stick->Vertical(), 0.0f, 1e-3f) << "the second finger's drag does not steer";
+    EXPECT_NEAR(baseRect->screenRect().center().x, first.x, 0.5f) << "the base stays where it was";
+    EXPECT_NEAR(baseRect->screenRect().center().y, first.y, 0.5f);
+
+    ui.PointerUp(1, second);
+    world.Tick(0.02f);
+    EXPECT_TRUE(stick->IsPressed) << "only the first finger's lift ends the press";
+    EXPECT_TRUE(base->object().activeSelf());
+    EXPECT_NEAR(stick->Horizontal(), 1.0f, 1e-3f);
+
+    ui.PointerMove(0, first + glm::vec2(0, 160 * screen.scale));
+    world.Tick(0.02f);
+    EXPECT_NEAR(stick->Vertical(), 1.0f, 1e-3f) << "the first finger still steers";
+    ui.PointerUp(0, first);
+    world.Tick(0.02f);
+    EXPECT_FALSE(stick->IsPressed);
+    EXPECT_FALSE(base->object().activeSelf());
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, GameHud,
                          ::testing::Values(Screen{"Phone", {1080, 1920}, 1.0f},  // the phone it was laid out for
                                            Screen{"Desktop", {1280, 720}, 2.0f / 3.0f}),
